Once all pairs of a theme have been drawn recently, the next draw treats them alike, so the pair just played can come straight back. Repeats should then favour the pairs played longest ago, while a theme with a single pair must still work.

The draw first collects in candidates the pairs of pool whose id is not in recent. When that leaves nothing, candidates becomes the whole pool again. At that point the order held in recent is ignored: the pair drawn a moment ago is as eligible as the one drawn longest ago. A theme with few pairs reaches this state quickly and probably stays in it, because its ids remain in the memory while it is being played. From then on, the memory no longer protects that theme at all.

Take a pool of p1, p2 and p3 with recent holding p1, p2, p3, oldest first. Today candidates is all three, so p3 can be played twice in a row. I want candidates to be p1 and p2 here. With a pool of p1 and p2 and recent holding p1, p2, p1, today both are eligible, whereas only p2 should be. That second case needs the last position of each id, since p1 also stands at the front of the memory, so I compare with lastIndexOf and not indexOf.

I sort the exhausted pool by that position and keep the older half, rounded up. Excluding only the latest pair would prevent an immediate repeat, but a larger theme could still bring a pair back after one other round. Always taking the single oldest pair would make the sequence a fixed, predictable cycle. Half the pool keeps some chance in the draw and some distance between repeats. Clearing the theme's ids from recent would lose the very order I need, and would alter what callers keep: the party game stores that memory in Defaults.

Rounding up keeps the only pair of a one-pair theme, and an empty pool still yields empty candidates, so the case of a theme with no pairs is unaffected. Draws that still find a pair outside recent do not enter this branch. A test should fill recent with a small theme's ids and check over many seeds that the latest pair is not returned, that both older pairs of a three-pair theme do appear, and that a one-pair theme still draws.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 namespace velmorra::IntruWords {
 
@@ -68,9 +70,18 @@
         if (!recent.contains(pair.id))
             candidates.append(pair);
     }
-    // When each pair of the theme was drawn recently, repeats are allowed again.
-    if (candidates.isEmpty())
+    // When each pair of the theme was drawn recently, repeats are allowed again, but only from the
+    // half drawn longest ago, so the latest pair does not come straight back. The half is rounded
+    // up, which keeps the only pair of a one-pair theme.
+    if (candidates.isEmpty()) {
         candidates = pool;
+        // An id can stand in `recent` more than once, and its last position is the one that counts.
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [&recent](const IntruPair &left, const IntruPair &right) {
+                             return recent.lastIndexOf(left.id) < recent.lastIndexOf(right.id);
+                         });
+        candidates = candidates.mid(0, (candidates.size() + 1) / 2);
+    }
 
     // A theme with no pairs takes the first pair of the list, whatever its theme, so `list` must
     // not be empty.
